The sort header tests leave gaps. The check that a kept sort comes back compares rows that read the same in the list's own code order, so it passes even if the rows are never sorted. Init's second switch is never turned on, a missing procedure name is never tried, and so is whether a kept sort stays unread while a switch is on.

Please make the row check tell the orders apart and cover those storage cases. Also cover the header marks for one and two sort columns, a kept two-column sort, and a button released away from the pressed header.

The weakest point is the row check at the end of the storage test. SetUp adds B "beta", A "Gamma" and C "alfa", and the browse's own sort order is AGR.AGRCODE, so an unsorted list shows Gamma, beta, alfa. The kept sort is "-UIAGR:NAME", and by name descending without regard to case the rows are again Gamma, beta, alfa. The expected column is therefore the same whether the sort is applied or ignored.

The cause is the fixture data, which the comment above the class describes: codes and names run in exactly opposite directions. That separates ascending name order from code order, but it makes descending name order coincide with code order. The storage test saves the descending sort, which is the one order that three such records cannot tell apart from the default.

A fourth record fixes this with little disturbance. With D "delta" added, code order gives Gamma, beta, alfa, delta, while name descending gives Gamma, delta, beta, alfa. If the header were marked "Nombre[-]" but the rows stayed unsorted, the present expectation would pass, and the new one fails at the second row. The capital in Gamma still earns its place, because a case-sensitive descending sort would put Gamma last instead of first.

I could instead save an ascending sort and leave the data alone, but then the minus sign in the saved text would no longer be checked. I also prefer to compare rows only in orders where Gamma comes first. The browse keeps the highlighted row highlighted when its order changes, so a row that moves to the bottom could bring in questions about how the page is filled, and those belong to tests of the browse rather than of the header.

The second gap is in storage. The test name says that both switches must be off, yet Storage carries one flag, switchOn, and the Init call passes a literal false for the other. If the second switch were ignored, nothing here would notice. Two flags named switch1 and switch2, after Init's own parameters, let the test turn on either one. Storage sits in the file's unnamed namespace, so renaming its member affects only this file.

The loop then has four runs: the first switch on, the second switch on, no procedure name, and the kept case. I build the first three as copies of kept with one member changed, which shows exactly what differs in each. The kept run has to be last, because after it the file exists and a check that nothing was written could not hold. The comment above the test has to state that ordering rule for several runs instead of one.

For the run without a procedure name, fetching from the "Qt1cv:Lista" section is not enough, since a faulty save could land under a blank section name and go unnoticed. Checking whether the INI file exists closes that hole: it must be absent after each of the first three runs and present after the last. I keep the fetch that expects "none" as well, and it now runs for all three runs that must keep nothing. A blank place stays out of the loop, because a check on ini_ would hold trivially there.

Reading is the other half of the switch rule. SortHeaderClass says that the sort is read and written only with both switches off and a place and procedure given. So once a sort is in the file, I reopen the list with each switch on in turn and expect plain headers and rows in code order. Reopening it with both switches off must then bring the sort back. After each of these openings the saved entry must equal what was first stored, which shows that a run with a switch on does not overwrite it either.

That reopening uses a sort on two columns: two clicks on the name column, then Ctrl+click on the code column. The headers should come back as "Codigo[+2]" and "Nombre[-1]". Putting the later column first in the sort matters, because a reader that restored the columns in list order would swap the two positions. I do not spell out the saved text for two columns; comparing the entry with itself and reading the marks back is enough, and it does not tie the test to a format that I would only be guessing.

The marks also deserve a direct check while the user is clicking, without storage in between. The class describes a mark with a direction, plus a position when several columns take part. Starting from "Codigo", "Nombre", "Largo", one click on the second header should give "Nombre[+]" and another "Nombre[-]". Ctrl+click on the first header adds "Codigo[+2]" and turns the name mark into "Nombre[-1]", a further Ctrl+click gives "Codigo[-2]", and Shift+click leaves all three headers plain. I compare the whole header vector, so a stray mark on the computed column would show up too.

The last case is a press that the user abandons. The sort is meant to happen when the button is released over the pressed cell, and the click helper always releases on the same column. I press the second header, check that the region "?SortHeader:?Browse:1" is showing, and then release once over the first header and once over a row. Neither may hand on an order, and the region must be hidden again each time. A normal click afterwards must give exactly one order and "Nombre[+]", which shows that the abandoned presses left nothing behind.

In that test I send a Move before the Up. A real pointer has to travel to the new place, and the header tracks a state in which the pointer is outside the pressed cell, so it probably follows movement as well as the release position. With both events sent, the test describes what the user does and does not depend on which of them the header uses. The click helper itself stays as it is, since these two gestures are the only ones that end elsewhere.

I deliberately leave the full order text of a descending click unasserted. The direction that the completing key takes there is something I would have to confirm in the implementation, and the marks and rows already pin down what the user sees. The assertions rest on what the class states about itself or on outcomes that the storage test already expects. The fourth record changes only one existing expectation, the row list after reopening, and there it makes the check stricter.

@@ -27,11 +27,11 @@
   std::vector<std::string>* orders = nullptr;
 };
 
-// place is the path of the INI file and procedure the section the sort is kept under; switchOn
-// goes to Init as the first of its two switches.
+// place is the path of the INI file and procedure the section the sort is kept under; switch1 and
+// switch2 go to Init as its two switches.
 struct Storage {
   std::string place, procedure;
-  bool switchOn = false;
+  bool switch1 = false, switch2 = false;
 };
 
 // The third column is computed from the length of the name, so no field of the file stands behind
@@ -52,12 +52,15 @@
   header.orders = &orders;
   // Init waits for the window to open. Capturing locals by reference holds because runProcedure
   // returns before any of them goes out of scope.
-  m.onOpened([&] { header.Init(b, &AGR.AGRCODE, storage.switchOn, false, storage.place, storage.procedure); });
+  m.onOpened([&] {
+    header.Init(b, &AGR.AGRCODE, storage.switch1, storage.switch2, storage.place, storage.procedure);
+  });
   runProcedure(m);
 }
 
-// Codes and names run in opposite directions: by name without regard to case the codes come as C,
-// B, A. The capital in Gamma would put it first in a case-sensitive sort.
+// By name without regard to case the codes come as C, B, D, A, and by name descending as A, D, B, C,
+// so neither can be taken for the list's own order by code. The capital in Gamma would put it first
+// in a case-sensitive sort.
 class SortHeaderTest : public UiTest {
  protected:
   void SetUp() override {
@@ -66,6 +69,7 @@
     addAgreement("B", "beta");
     addAgreement("A", "Gamma");
     addAgreement("C", "alfa");
+    addAgreement("D", "delta");
     // The process id keeps test processes running side by side from sharing a file.
     ini_ = std::filesystem::temp_directory_path() / ("qt1cv-sortheader-" + std::to_string(::getpid()) + ".ini");
   }
@@ -113,11 +117,63 @@
   run.join();
 }
 
-// The run with the switch on must come first: after the other run the entry exists and the "none"
-// check could not hold.
+// The position stands in a mark only when several columns take part in the sort.
+TEST_P(SortHeaderTest, TheHeadersShowTheDirectionAndThePositionOfTheSortColumns) {
+  const std::vector<std::string> plain{"Codigo", "Nombre", "Largo"};
+  std::vector<std::string> orders;
+  auto run = open(orders);
+  auto w = ui.waitWindow("Lista");
+  EXPECT_EQ(w.headers("?Browse:1"), plain);
+  click(w, 2);
+  EXPECT_EQ(w.headers("?Browse:1"), (std::vector<std::string>{"Codigo", "Nombre[+]", "Largo"}));
+  click(w, 2);
+  EXPECT_EQ(w.headers("?Browse:1"), (std::vector<std::string>{"Codigo", "Nombre[-]", "Largo"}));
+  EXPECT_EQ(w.column("?Browse:1", 2), (std::vector<std::string>{"Gamma", "delta", "beta", "alfa"}));
+  click(w, 1, KeyCode::CtrlMouseLeft);
+  EXPECT_EQ(w.headers("?Browse:1"), (std::vector<std::string>{"Codigo[+2]", "Nombre[-1]", "Largo"}));
+  click(w, 1, KeyCode::CtrlMouseLeft);
+  EXPECT_EQ(w.headers("?Browse:1"), (std::vector<std::string>{"Codigo[-2]", "Nombre[-1]", "Largo"}));
+  click(w, 2, KeyCode::ShiftMouseLeft);
+  EXPECT_EQ(w.headers("?Browse:1"), plain);
+  EXPECT_EQ(w.column("?Browse:1", 2), (std::vector<std::string>{"Gamma", "beta", "alfa", "delta"}));
+  w.press("?Close");
+  run.join();
+}
+
+// The button goes down on the name header and up over the code header, then over a row.
+TEST_P(SortHeaderTest, AButtonReleasedAwayFromThePressedHeaderDoesNotSort) {
+  struct Place {
+    int row, column;
+    ListZone zone;
+  };
+  std::vector<std::string> orders;
+  auto run = open(orders);
+  auto w = ui.waitWindow("Lista");
+  for (Place up : {Place{0, 1, ListZone::Header}, Place{1, 2, ListZone::Rows}}) {
+    w.mouse("?Browse:1", MouseAction::Down, 0, 0, 0, 2, ListZone::Header);
+    w.key(KeyCode::MouseLeft, "?Browse:1");
+    EXPECT_FALSE(w.hidden("?SortHeader:?Browse:1"));
+    w.mouse("?Browse:1", MouseAction::Move, 0, 0, up.row, up.column, up.zone);
+    w.mouse("?Browse:1", MouseAction::Up, 0, 0, up.row, up.column, up.zone);
+    EXPECT_TRUE(w.hidden("?SortHeader:?Browse:1"));
+  }
+  EXPECT_TRUE(orders.empty());
+  click(w, 2);
+  EXPECT_EQ(orders.size(), 1u);
+  EXPECT_EQ(w.headers("?Browse:1").at(1), "Nombre[+]");
+  w.press("?Close");
+  run.join();
+}
+
+// The run that keeps the sort must come last: after it the file exists and the checks of the other
+// runs could not hold.
 TEST_P(SortHeaderTest, TheSortIsKeptInTheIniFileOnlyWhenAPlaceIsGivenAndBothSwitchesAreOff) {
   Storage kept{ini_.string(), "Qt1cv:Lista"};
-  for (Storage storage : {Storage{ini_.string(), "Qt1cv:Lista", true}, kept}) {
+  Storage firstOn = kept, secondOn = kept, unnamed = kept;
+  firstOn.switch1 = true;
+  secondOn.switch2 = true;
+  unnamed.procedure.clear();
+  for (Storage storage : {firstOn, secondOn, unnamed, kept}) {
     std::vector<std::string> orders;
     auto run = open(orders, storage);
     auto w = ui.waitWindow("Lista");
@@ -125,7 +181,9 @@
     click(w, 2);
     w.press("?Close");
     run.join();
-    if (storage.switchOn) EXPECT_EQ(INIClass(ini_.string()).Fetch("Qt1cv:Lista", "SortHeader_1", "none"), "none");
+    bool keeps = !storage.switch1 && !storage.switch2 && !storage.procedure.empty();
+    EXPECT_EQ(std::filesystem::exists(ini_), keeps);
+    if (!keeps) EXPECT_EQ(INIClass(ini_.string()).Fetch("Qt1cv:Lista", "SortHeader_1", "none"), "none");
   }
   // Two clicks on the name column leave it descending, hence the minus sign.
   std::string saved = INIClass(ini_.string()).Fetch("Qt1cv:Lista", "SortHeader_1");
@@ -136,9 +194,42 @@
   // headers is indexed from 0 here while column counts from 1, so both lines look at the name
   // column.
   EXPECT_EQ(w.headers("?Browse:1").at(1), "Nombre[-]");
-  EXPECT_EQ(w.column("?Browse:1", 2), (std::vector<std::string>{"Gamma", "beta", "alfa"}));
-  w.press("?Close");
-  run.join();
+  EXPECT_EQ(w.column("?Browse:1", 2), (std::vector<std::string>{"Gamma", "delta", "beta", "alfa"}));
+  w.press("?Close");
+  run.join();
+}
+
+// The second column comes first in the sort, so its position has to be kept and not only its
+// direction.
+TEST_P(SortHeaderTest, AKeptSortOnTwoColumnsIsReadBackOnlyWithBothSwitchesOff) {
+  Storage kept{ini_.string(), "Qt1cv:Lista"};
+  {
+    std::vector<std::string> orders;
+    auto run = open(orders, kept);
+    auto w = ui.waitWindow("Lista");
+    click(w, 2);
+    click(w, 2);
+    click(w, 1, KeyCode::CtrlMouseLeft);
+    w.press("?Close");
+    run.join();
+  }
+  const std::string saved = INIClass(ini_.string()).Fetch("Qt1cv:Lista", "SortHeader_1");
+  const std::vector<std::string> plain{"Codigo", "Nombre", "Largo"}, marked{"Codigo[+2]", "Nombre[-1]", "Largo"};
+  const std::vector<std::string> byCode{"Gamma", "beta", "alfa", "delta"}, sorted{"Gamma", "delta", "beta", "alfa"};
+  Storage firstOn = kept, secondOn = kept;
+  firstOn.switch1 = true;
+  secondOn.switch2 = true;
+  for (Storage storage : {firstOn, secondOn, kept}) {
+    bool reads = !storage.switch1 && !storage.switch2;
+    std::vector<std::string> orders;
+    auto run = open(orders, storage);
+    auto w = ui.waitWindow("Lista");
+    EXPECT_EQ(w.headers("?Browse:1"), reads ? marked : plain);
+    EXPECT_EQ(w.column("?Browse:1", 2), reads ? sorted : byCode);
+    w.press("?Close");
+    run.join();
+    EXPECT_EQ(INIClass(ini_.string()).Fetch("Qt1cv:Lista", "SortHeader_1"), saved);
+  }
 }
 
 QT1CV_INSTANTIATE_DB_SUITE(SortHeaderTest);
